The plate frame fuzz target states that DoRecog reads only a 1920 x 1080 frame and refuses every other record. The sizes it can build are the full frame, the same frame turned on its side, and sizes of at most 1023 per side, so a size check that is slightly too loose would go unnoticed. I want inputs to be able to ask for a width, a height or both a few pixels off the full frame, smaller or larger. Inputs that leave the two unassigned top bits of byte 0 clear must keep their present meaning.

The opening comment sets the property: only a YVU420SP frame of 1920 x 1080 with both planes and a stride of at least its width is read, and every other record gives no readings and sets LastError. The harness can only test that rule with the sizes it is able to build. Size 0 sets w and h to exactly 1920 and 1080, size 1 swaps them, and the remaining sizes use the u16 fields, which the input description limits to 1023 each. The closest refused sizes are therefore far from the accepted one.

That matters because a wrong size check usually fails close to the boundary. A recogniser that tested only the width, accepted any height of at least 1080, or rounded a side up to a multiple of 16 would behave correctly for each size the harness makes today. The likeliest real case is 1920 x 1088, the full height rounded up to a multiple of 16, and the target cannot produce it.

Byte 0 has room for this. Bits 0 to 5 are assigned to size, null planes and format, while bits 6 and 7 have no described meaning. I let bit 6 move the width and bit 7 move the height, and only for size 0. With both bits clear, size 0 still gives exactly 1920 x 1080. Size 1 ignores the two bits, because a frame near 1080 x 1920 is no closer to the accepted size than the turned frame itself. The u16 sizes stay as they are.

The distance comes from the u16 field of the same side, which size 0 ignores at present, so the input layout does not grow and later fields keep their positions. Raising the limit of 1023 on the free sizes would be the other obvious way. It would change the record that existing inputs describe, it would make many inputs allocate large planes, and the fuzzer would still have to hit a value beside 1920 or 1080 by luck.

NearMiss uses bit 0 of the field for the direction and the bits above it for the distance, which is 1 plus their value modulo 8. The result is never the full side, so setting bit 6 or bit 7 always gives a record that must be refused. Widths run from 1912 to 1928 and heights from 1072 to 1088. The subtraction cannot wrap, because the distance is at most 8 and both sides are far larger than that.

Take an input whose only byte is 0x40. Reads past the end answer 0, so the width field and the stride change are 0. Under the present lines the record is 1920 x 1080 with stride 1920, and readable is true. Under the new lines NearMiss(1920, 0) gives 1919, the stride is 1919, and readable is false. If the stride change is 1 instead, the stride becomes 1920, the same as for a tight full frame. A reader that checked only the stride would then run one byte past the Y plane, because each plane is a block of exactly the extent the record states.

For the other direction, take byte 0 as 0x80 with a height field of 15. Today that is again a readable full frame. With the new lines the distance is 1 + 7, the direction is up, and the height becomes 1088, so readable is false. I use the same two constants in the size choice and in readable, so that the accepted size is stated once in the code. The checks that follow readable probably need nothing new, since they hang on that flag and not on how the size was chosen.

One effect on saved inputs needs care: an input of size 0 that happens to have bit 6 or 7 set now describes a refused record where it used to describe a full frame. It remains a valid case, but any seed meant to reach the networks should have those bits clear, which still has to be checked. Seeds worth keeping are 1919 x 1080 with stride 1920, 1920 x 1088, and one with both sides moved.

@@ -3,14 +3,20 @@
 // Only a YVU420SP frame of 1920 x 1080 with both planes and a stride of at
 // least its width is read; every other record gives no readings and sets
 // LastError, and no byte outside the planes it describes is read (each plane
-// is a heap block of exactly the extent the record states).
+// is a heap block of exactly the extent the record states). Sizes a few
+// pixels off 1920 x 1080 are among the refused ones: a size check that is
+// slightly too loose shows there first.
 //
 // Input:
 //   byte 0     bits 0-1 size: 0 = 1920 x 1080, 1 = 1080 x 1920, 2 and 3 = the
 //              u16 width and height below (at most 1023 each);
 //              bit 2 null Y plane, bit 3 null VU plane;
 //              bits 4-5 format: 0 and 1 YVU420SP, 2 the u32 below, 3 the
-//              u32 below plus one
+//              u32 below plus one;
+//              bits 6-7 with size 0 only: bit 6 takes a width and bit 7 a
+//              height 1 to 8 pixels off the full one, picked by the u16 of
+//              that side below (its bit 0 set: larger, clear: smaller; the
+//              bits above: the distance less one, modulo 8)
 //   u16 width, u16 height, s16 stride change (stride = width + change,
 //   at least 0), u32 format, u64 frame stamp
 //   the rest   pixel bytes, cycled
@@ -37,6 +43,20 @@
         return r;
     }();
     return p;
+}
+
+// The one frame size the recogniser reads.
+const uint32_t kFrameW = 1920;
+const uint32_t kFrameH = 1080;
+// Largest distance of a near-miss side from the full one, in pixels.
+const uint32_t kNearMax = 8;
+
+// A side 1 to kNearMax pixels off `side`, never `side` itself: bit 0 of v
+// picks larger (set) or smaller (clear), the bits above it the distance.
+uint32_t NearMiss(uint32_t side, uint32_t v)
+{
+    const uint32_t distance = 1 + (v >> 1) % kNearMax;
+    return (v & 1) != 0 ? side + distance : side - distance;
 }
 
 // A plane of `bytes` bytes (a heap block of exactly that size) filled from c.
@@ -70,11 +90,12 @@
     const uint32_t fmt = in.u32();
     const uint64_t stamp = static_cast<uint64_t>(in.u32()) | (static_cast<uint64_t>(in.u32()) << 32);
     if ((ctl & 3) == 0) {
-        w = 1920;
-        h = 1080;
+        // The u16 fields, unused by the full size, pick the near misses.
+        w = (ctl & 0x40) != 0 ? NearMiss(kFrameW, w) : kFrameW;
+        h = (ctl & 0x80) != 0 ? NearMiss(kFrameH, h) : kFrameH;
     } else if ((ctl & 3) == 1) {
-        w = 1080;
-        h = 1920;
+        w = kFrameH;
+        h = kFrameW;
     }
     const int64_t s = static_cast<int64_t>(w) + change % 256;
     const uint32_t stride = s < 0 ? 0 : static_cast<uint32_t>(s);
@@ -97,7 +118,7 @@
     f.vir_addr[1] = (ctl & 8) != 0 ? 0 : reinterpret_cast<uintptr_t>(vu.get());
     f.frame_stamp = stamp;
 
-    const bool readable = format == IMG_FRAME_FMT_YVU420SP && w == 1920 && h == 1080 && stride >= 1920 &&
+    const bool readable = format == IMG_FRAME_FMT_YVU420SP && w == kFrameW && h == kFrameH && stride >= kFrameW &&
                           f.vir_addr[0] != 0 && f.vir_addr[1] != 0;
     mpi_emul::reset();
     std::list<PlateResult> out(3);
